Signed 32-bit metadata keys are refused when a GGUF file stores them as UINT32, even for a small value such as 3. This applies to optional integers and to integer arrays, so a usable file fails to load over a choice its converter made. Accept unsigned 32-bit values there when they fit in int32_t, and keep refusing larger ones instead of letting them turn negative.

Both signed readers compare the stored type with exactly one GGUF type. `read_int32_kv` answers `WrongType` for anything but `GGUF_TYPE_INT32`, and `read_int32_array_kv` does the same for any array whose element type is not `GGUF_TYPE_INT32`. The comment above `read_optional_int32_kv` states the consequence: a UINT32 value is refused and does not get the fallback either. For a non-negative number the two types carry the same information, and a converter may reasonably write such a number as unsigned. The refusal therefore protects nothing when the value fits.

I want the conversion inside the two readers, because that is where the stored type is known. Treating UINT32 as absent in `read_optional_int32_kv` would be worse than the refusal, since the file's value would be silently replaced by the fallback. A plain cast without a bound is also wrong. The parakeet hyper-parameters read `stt.parakeet.encoder.conv_context_right` with a fallback of -1, and a stored 4294967295 would become exactly that -1. So an unsigned value is accepted up to `INT32_MAX`, and a larger one stays `WrongType`. That keeps the existing three-way answer, although a value that is too large is then reported in the same way as a real type mismatch.

Take that key stored as UINT32 with the value 3. Today `read_int32_kv` returns `WrongType` and `out` is not written; with the new lines it returns `Read` and `out` is 3. For an array, UINT32 elements 2 and 5 give `WrongType` today and will give `Read` with the same two numbers. With elements 2 and 2147483648 the answer remains `WrongType`, because the second element is one above `INT32_MAX`.

The array case needs care with the output, because the readers promise to write it only on `Read`. I check every unsigned element before calling `assign`, so one element that is too large leaves `out` untouched. This needs no temporary vector, since the source data can simply be walked twice. An empty UINT32 array should behave like an empty INT32 one: null data is accepted when the count is 0, and `out` ends up empty. The array type must still be established before `gguf_get_arr_type` is called, so that check stays first. INT32 data keeps its direct `assign`, negative elements included.

The comment on `read_optional_int32_kv` becomes false and has to describe the new rule. Signatures stay as they are, so callers need no change. A test should pin down UINT32 values of 0, 2147483647 and 2147483648 for the scalar, with the last one refused and `out` unchanged. For arrays it should cover a list that fits, a list with one oversized element, an empty list, and an element type such as FLOAT32 that is still refused. I also have to check whether an existing test expects a small UINT32 value to be refused here, since that expectation would contradict the new behaviour.

@@ -122,16 +122,28 @@
     return KvResult::Read;
 }
 
+// Accepts arrays of signed and of unsigned 32-bit values. One unsigned element above INT32_MAX makes
+// the whole array WrongType.
 KvResult read_int32_array_kv(const gguf_context * ctx, const char * key, std::vector<int32_t> & out) {
     const int64_t id = find(ctx, key);
     if (id < 0) return KvResult::Absent;
-    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_ARRAY || gguf_get_arr_type(ctx, id) != GGUF_TYPE_INT32)
-        return KvResult::WrongType;
+    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_ARRAY) return KvResult::WrongType;
+    const gguf_type type = gguf_get_arr_type(ctx, id);
+    if (type != GGUF_TYPE_INT32 && type != GGUF_TYPE_UINT32) return KvResult::WrongType;
     const size_t n = gguf_get_arr_n(ctx, id);
-    const auto * data = static_cast<const int32_t *>(gguf_get_arr_data(ctx, id));
+    const void * data = gguf_get_arr_data(ctx, id);
     // Null data is accepted for an empty array, where assign gets an empty range and clears `out`.
     if (data == nullptr && n != 0) return KvResult::WrongType;
-    out.assign(data, data + n);
+    if (type == GGUF_TYPE_UINT32) {
+        const auto * values = static_cast<const uint32_t *>(data);
+        // All elements are checked before the assign, so a refused array leaves `out` as it was.
+        for (size_t i = 0; i < n; ++i)
+            if (values[i] > INT32_MAX) return KvResult::WrongType;
+        out.assign(values, values + n);
+        return KvResult::Read;
+    }
+    const auto * values = static_cast<const int32_t *>(data);
+    out.assign(values, values + n);
     return KvResult::Read;
 }
 
@@ -163,6 +175,13 @@
 KvResult read_int32_kv(const gguf_context * ctx, const char * key, int32_t & out) {
     const int64_t id = find(ctx, key);
     if (id < 0) return KvResult::Absent;
+    // An unsigned value is taken when int32_t can hold it; a larger one is WrongType, not wrapped.
+    if (gguf_get_kv_type(ctx, id) == GGUF_TYPE_UINT32) {
+        const uint32_t v = gguf_get_val_u32(ctx, id);
+        if (v > INT32_MAX) return KvResult::WrongType;
+        out = static_cast<int32_t>(v);
+        return KvResult::Read;
+    }
     if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_INT32) return KvResult::WrongType;
     out = gguf_get_val_i32(ctx, id);
     return KvResult::Read;
@@ -215,8 +234,8 @@
     if (r == KvResult::Absent) out = fallback;
     return optional(r, family, key);
 }
-// Only INT32 is accepted, so a file that stores the value as UINT32 is refused and does not get
-// the fallback.
+// INT32 is accepted, and UINT32 up to INT32_MAX. A larger UINT32 value is refused like a wrong type
+// and does not get the fallback.
 harkwell_status read_optional_int32_kv(const gguf_context * ctx, const char * key, const char * family,
                                        int32_t & out, int32_t fallback) {
     const KvResult r = read_int32_kv(ctx, key, out);
